`RunPlan` does the reading, checking, pairing, ordering and sending of a plan in one long body, and that makes it hard to follow. The pairing is also kept twice. `CheckAgainstNetwork` fills an output list that joins each plan entry to its device, and `RunPlan` then copies those devices into a second list in the same order.

Please simplify this so that each device record is paired with its plan entry once, the network check only checks, and `RunPlan` reads as a short sequence of stages. Messages, their order, exit statuses, dry-run output and what is sent must stay exactly as they are.

`RunPlan` currently carries the same association in two forms. `CheckAgainstNetwork` fills a `std::vector<Step>`, where a `Step` is a pointer to a `PlanEntry` plus a copy of the `DiscoveredDevice` that answered for it. `RunPlan` then walks those steps and builds a `std::vector<ProvisionTarget>`, which copies the device again and adds the settings. After that loop, the only thing still read from `steps` is a line number for the cycle message.

The list of steps has a cost beyond the extra copy. Its `entry` pointer refers into `plan.entries`, so the file comment has to warn that the plan must outlive the steps. The list is also an output parameter of a function whose main result is an optional `ExitStatus`. A reader of `CheckAgainstNetwork` has to work out that `steps` is filled only when the function returns `std::nullopt`.

The pointer is unnecessary because the order already carries the information. The loop that fills `steps` runs over `plan.entries` and pushes exactly one step per entry. The loop in `RunPlan` then pushes one target and one move per step. An index into the moves is therefore also an index into `plan.entries`, and `steps[step].entry->line` is the same value as `plan.entries[step].line`. I can drop `Step` and state this ordering rule in the file comment, where the lifetime warning stands now.

With `Step` gone, `CheckAgainstNetwork` loses its `steps` parameter and only reports problems and returns a status. The lookup by MAC moves to a new helper, `TargetsOf`, which finds the device for each entry and builds the `ProvisionTarget` directly. It dereferences the result of `std::find_if` without testing it, just as the present loop does. That is sound only after the check has passed, because a MAC that no device has is reported as `NotListed` and ends the run. I write that precondition above the helper, since the lookup no longer sits directly beneath the early return that protects it.

One detail needs care once the check and the pairing are separate. `session.Heard().Devices()` returns a vector by value, and the session goes on listening until it is destroyed. If `RunPlan` called `Devices()` once for the check and again for the targets, the second result could hold a newer announcement, for instance one with a different address. The targets would then rest on a record that the check never examined. I therefore take one copy into a local `devices` and pass it to both functions, which matches what the single temporary achieves today.

The ordering stage becomes `OrderTargets`. It derives the moves from the targets, calls `OrderMoves`, and either returns the order or writes the cycle message and returns `std::nullopt`. The moves can be local to that function, because a `MoveOrder` holds only vectors of indices and keeps no reference to the steps it was computed from. `RunPlan` turns the empty result into `ExitStatus::BadInput`, the status it returns for a cycle now.

The opening of `RunPlan` gets the same treatment. Reading the file and reporting its parse problems has two exits, and both give `BadInput`. `LoadPlan` can therefore return an optional plan, and `RunPlan` needs one test for it. The call to `std::strerror(errno)` still follows the failed `ReadWholeFile` directly, so the reason printed is taken at the same point as before.

Moving the load into its own function shortens the life of the file's text, which today lasts until `RunPlan` returns. That is safe because a `Plan` owns what it holds: its entries contain a line number and a `DeviceRequest` made of `std::string` members and plain values, and its problems are strings. Nothing in it is a view into the parsed text. The plan itself lives in the optional inside `RunPlan`, which outlasts every use of it.

I considered keeping `Step` and adding the settings to it, so that one list would serve every purpose. However, `ProvisionAll` and `WriteRecord` both take a span of `ProvisionTarget`, so a separate vector of targets would still be needed. Adding a line number to `ProvisionTarget` would mean changing a shared header for the sake of one message. Using the index into `plan.entries` costs nothing and stays within this file.

A cycle shows that the values agree. Suppose `plan.csv` has two entries, on lines 2 and 3, each taking the address that the other's device holds, and suppose `order.cycle` holds 0 and 1. The present code reads `steps[0].entry->line`, which is 2, and `steps[1].entry->line`, which is 3, so the message starts with "plan.csv: lines 2, 3 move their devices in a cycle". The new code reads `plan.entries[0].line` and `plan.entries[1].line`, gets 2 and 3 as well, and builds the same text. `RunPlan` returns `BadInput` in both versions.

A missing device is the other case worth following. If line 3 names a MAC that nobody answered for and there is no other problem, `badInput` stays false, and `CheckAgainstNetwork` returns `Failure` through the early return that I leave alone. Today `steps` is still empty at that point. Afterwards `TargetsOf` is not reached, because `RunPlan` returns the refused status first, so the unchecked dereference cannot meet an absent device.

The settings also come out the same. Today `SettingsFor` receives the entry's request and `ListedOf(step.device)`, and `StepOf` receives the same listed form together with `targets.back().settings`. In the new code both calls work from the device record found for that entry, `SettingsFor` with the entry's request and `StepOf` with the settings stored in its target. Computing all the targets before any of the moves makes no difference, since each move depends only on its own target.

The function's interface does not change. The command line returns the result of `RunPlan` directly as its status, so the statuses have to survive exactly, and they do: `BadInput` for an unreadable plan, parse problems or a cycle, and whatever the network check decides for a plan that it refuses. A dry run still comes after the ordering. The call to `ProvisionAll` still moves `waitsFor` out of the order, now through the optional, and for that reason `order` is not declared const.

Tests that already run plans should pass unmodified. The case most worth pinning is a cycle in a plan where an entry outside the cycle comes first, because the reported line numbers now depend on targets and entries sharing their order. With a harmless entry on line 2 and a swap on lines 3 and 4, the message should name lines 3 and 4 and leave out line 2. A dry run whose devices are heard in a different order from the plan would check the other half, since its output must follow the plan.

@@ -3,8 +3,8 @@
  * the segment have answered, and checks the plan against them. It then orders the moves so that no
  * device takes an address another still holds, and either prints what would be sent or provisions
  * the devices and writes a record. The plan's own problems and cycles give BadInput; an unreadable
- * plan also gives BadInput, while a device not heard gives Failure. Steps point into plan.entries,
- * so the plan must outlive them.
+ * plan also gives BadInput, while a device not heard gives Failure. The targets and the moves
+ * follow the order of plan.entries, so one index names the same device in each of them.
  */
 #include "cli/plan_command.h"
 
@@ -44,19 +44,32 @@
 using provisioning::EntryProblem;
 using provisioning::PlanEntry;
 
-// A plan entry together with the device that answered for it.
-struct Step {
-    // This points into plan.entries in RunPlan and is valid for as long as that plan lives.
-    const PlanEntry* entry = nullptr;
-    DiscoveredDevice device;
-};
+// The plan, if it could be read and has no problems of its own; otherwise nothing, once the
+// reasons are on err.
+std::optional<provisioning::Plan> LoadPlan(const PlanOptions& options, std::ostream& err) {
+    const auto text = ReadWholeFile(options.path);
+    if (!text) {
+        // The reason printed is whatever errno holds after the failed open.
+        Complain(err, "cannot read plan '" + options.path + "': " + std::strerror(errno));
+        return std::nullopt;
+    }
+    provisioning::Plan plan = provisioning::ReadPlan(*text, options.path, options.addresses);
+    for (const std::string& problem : plan.problems) {
+        Complain(err, problem);
+    }
+    // Every parse problem is printed before the plan is refused, so one run shows them all.
+    if (!plan.problems.empty()) {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 // The checks that need the devices that answered, each problem on err. A device that did not
 // answer may yet; any other problem is the plan's own.
 std::optional<ExitStatus> CheckAgainstNetwork(const PlanOptions& options,
                                               const provisioning::Plan& plan,
                                               const std::vector<DiscoveredDevice>& devices,
-                                              std::vector<Step>& steps, std::ostream& err) {
+                                              std::ostream& err) {
     std::vector<provisioning::ListedDevice> listed;
     for (const DiscoveredDevice& device : devices) {
         listed.push_back(ListedOf(device));
@@ -83,13 +96,44 @@
     if (!problems.empty()) {
         return badInput ? ExitStatus::BadInput : ExitStatus::Failure;
     }
+    return std::nullopt;
+}
+
+// One target per entry, in plan order: the device whose MAC the entry names, as it was heard, and
+// the settings it is to be sent. CheckAgainstNetwork must have passed for the same devices, so
+// that each MAC is among them.
+std::vector<ProvisionTarget> TargetsOf(const provisioning::Plan& plan,
+                                       const std::vector<DiscoveredDevice>& devices) {
+    std::vector<ProvisionTarget> targets;
     for (const PlanEntry& entry : plan.entries) {
-        // Steps follow plan order, each holding a copy of the device record whose MAC the entry
-        // names.
-        steps.push_back({&entry, *std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-                             return d.mac == entry.request.mac;
-                         })});
-    }
+        const DiscoveredDevice& device =
+            *std::find_if(devices.begin(), devices.end(),
+                          [&](const auto& d) { return d.mac == entry.request.mac; });
+        targets.push_back({device, provisioning::SettingsFor(entry.request, ListedOf(device))});
+    }
+    return targets;
+}
+
+// Which targets must wait for others, or nothing once a cycle is on err. The targets must be those
+// of the plan, in its order, since a cycle is reported by the entries' lines.
+std::optional<provisioning::MoveOrder> OrderTargets(const PlanOptions& options,
+                                                    const provisioning::Plan& plan,
+                                                    const std::vector<ProvisionTarget>& targets,
+                                                    std::ostream& err) {
+    std::vector<provisioning::ProvisioningStep> moves;
+    for (const ProvisionTarget& target : targets) {
+        moves.push_back(provisioning::StepOf(ListedOf(target.device), target.settings));
+    }
+    provisioning::MoveOrder order = provisioning::OrderMoves(moves);
+    if (order.cycle.empty()) {
+        return order;
+    }
+    std::string lines;
+    for (const std::size_t step : order.cycle) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(plan.entries[step].line);
+    }
+    Complain(err,
+             options.path + ": lines " + lines + " " + std::string(provisioning::kCycleWords));
     return std::nullopt;
 }
 
@@ -139,18 +183,8 @@
 }  // namespace
 
 ExitStatus RunPlan(const PlanOptions& options, std::ostream& out, std::ostream& err) {
-    const auto text = ReadWholeFile(options.path);
-    if (!text) {
-        // The reason printed is whatever errno holds after the failed open.
-        Complain(err, "cannot read plan '" + options.path + "': " + std::strerror(errno));
-        return ExitStatus::BadInput;
-    }
-    const provisioning::Plan plan = provisioning::ReadPlan(*text, options.path, options.addresses);
-    for (const std::string& problem : plan.problems) {
-        Complain(err, problem);
-    }
-    // Every parse problem is printed before the run is refused, so one run shows them all.
-    if (!plan.problems.empty()) {
+    const auto plan = LoadPlan(options, err);
+    if (!plan) {
         return ExitStatus::BadInput;
     }
 
@@ -159,30 +193,16 @@
     if (!session.Open(err)) {
         return ExitStatus::Failure;
     }
-    ListenForPlan(session, plan, options.provision.wait);
-    std::vector<Step> steps;
-    if (const auto refused =
-            CheckAgainstNetwork(options, plan, session.Heard().Devices(), steps, err)) {
+    ListenForPlan(session, *plan, options.provision.wait);
+    // The session goes on listening, so the check and the targets share one copy of the records.
+    const std::vector<DiscoveredDevice> devices = session.Heard().Devices();
+    if (const auto refused = CheckAgainstNetwork(options, *plan, devices, err)) {
         return *refused;
     }
 
-    std::vector<ProvisionTarget> targets;
-    std::vector<provisioning::ProvisioningStep> moves;
-    for (const Step& step : steps) {
-        // The settings come from the plan's request and the device as heard, and the move step is
-        // built from the same settings.
-        targets.push_back(
-            {step.device, provisioning::SettingsFor(step.entry->request, ListedOf(step.device))});
-        moves.push_back(provisioning::StepOf(ListedOf(step.device), targets.back().settings));
-    }
-    provisioning::MoveOrder order = provisioning::OrderMoves(moves);
-    if (!order.cycle.empty()) {
-        std::string lines;
-        for (const std::size_t step : order.cycle) {
-            lines += (lines.empty() ? "" : ", ") + std::to_string(steps[step].entry->line);
-        }
-        Complain(err,
-                 options.path + ": lines " + lines + " " + std::string(provisioning::kCycleWords));
+    const std::vector<ProvisionTarget> targets = TargetsOf(*plan, devices);
+    auto order = OrderTargets(options, *plan, targets, err);
+    if (!order) {
         return ExitStatus::BadInput;
     }
     // A dry run comes after every check and the ordering, so it refuses the same plans a real run
@@ -196,7 +216,7 @@
     // Progress goes to err, which keeps out for the results and the summary.
     ProgressLine progress(err, StandardErrorIsTerminal(), targets.size());
     // waitsFor is moved into ProvisionAll, and order is not used after this.
-    const ProvisionOutcome outcome = ProvisionAll(session, targets, std::move(order.waitsFor),
+    const ProvisionOutcome outcome = ProvisionAll(session, targets, std::move(order->waitsFor),
                                                   options.provision, progress, out, err);
     out << outcome.tally.Summary(options.provision.verify) << '\n';
     // A record that cannot be written fails the run, even when every device took its settings.
